The resource tests say little about the pictures that come out of the tables. The cursor test gives its cursor a red palette entry but compares only the hot spot, so wrong colours, a flipped picture or a lost mask would pass. Please check the loaded cursor's size, colours and transparency, and check that unreadable and truncated cursor data give no cursor. For bitmap resources, cover scaling, truncated data, a later table replacing a bitmap of the same name, and leaks. Also check that a resource missing from the later table still comes from the earlier one.

The cursor test prepares more than it verifies. It fills a 32 by 32 cursor with index 1, makes palette entry 1 red and encodes the result. After loading, it confirms that one cursor reached the backend and that `hot_x` is 5 and `hot_y` is 7. The red never appears in an expectation. If the loader swapped red and blue, or returned an empty picture with the right hot spot, these lines would still pass.

The headless backend already keeps what is needed for a better check. Each entry in `cursors` is a `cursor_image` with a width, a height and an `argb` vector stored top row first, where alpha 0 means transparent. I can therefore inspect the picture directly, without a new hook or a second parser in the test.

A uniform picture cannot reveal a wrong orientation or a lost mask, so the input has to change a little. I set the top left pixel to index 0 and declare index 0 transparent, while the other pixels stay red. With the present input every pixel is the same opaque red. With the new one, `argb[0]` must have alpha 0, `argb[1]` must have a non-zero alpha and the colour 0xFF0000, and `argb[31 * 32]`, at the left of the bottom row, must equal `argb[1]`. A vertical flip would move the transparent pixel to that last position and fail two of the checks.

I test the alpha of the red pixel only for being non-zero. The documented meaning is that alpha 0 is transparent, and 0xFF is only the probable value for an opaque pixel. The colour bits are exact, because palette entry 1 is given as 255, 0, 0. The size of `argb` is asserted before any element is read, so a short vector fails cleanly instead of being read out of bounds.

Damaged data is the next gap. The table has a `BROKEN` entry of two bytes, but only as a bitmap, so no cursor resource with bad contents is ever loaded. I give the cursor type a `BROKEN` entry of its own and add a `CUT` entry that is four bytes shorter than the encoded cursor. A 1-bit mask row of 32 pixels takes exactly four bytes and the mask comes last in the file, so `CUT` lacks one mask row. The cursor reader promises nothing when any part lies outside the data, so both loads must return null.

Those two loads run before the closing comparison that expects the backend to hold one cursor. That existing check therefore also shows that a refused cursor is never handed to the backend, and it needs no change. The count passed to `Register_Resources` has to grow from 3 to 5, otherwise the two new entries would be ignored and their null results would prove nothing.

For bitmaps, the test loads `pic` with a width and height of 0, which means its own size. `LoadImageA` also promises to scale to the size asked for, and the resource path deserves a check of that. A 3 by 2 picture with pixels 1 to 6 requested at 6 by 4 should report that size, start with 1 and end with 6. I compare only the two corners, because they hold for any nearest-pixel scaling of a doubled picture, whereas inner pixels could tie the test to one rounding rule.

Several such comparisons would repeat the same load, query and delete steps. A small fixture helper, `Bitmap_Of`, does this once and describes the bitmap as text such as "3x2 1-6", or "(none)" when there is none. This follows the way `Data_Of` already turns a lookup into a comparable string, and a failure shows size and contents together. It finds the last pixel through `bmWidthBytes`, since rows may be padded. The alternative of repeating `GetObjectA` and pointer casts in every case would bury the expectations.

The numbered picture itself moves into a second helper, `Numbered_Bmp`, which takes a width and a height. For 3 by 2 it produces the same pixels 1 to 6 that the cursor and bitmap test now writes out by hand, so that test's input is unchanged. For 5 by 4 it produces 1 to 20, which gives a clearly different bitmap for the replacement case.

Table order also deserves a check with real pictures. The first table supplies `PIC` as the 3 by 2 bitmap, and a second one supplies `pic` as the 5 by 4 bitmap. Before the second registration the helper gives "3x2 1-6", and after it "5x4 1-20", although the case of the name differs. The first table also holds a bitmap cut by four bytes, which is one padded row of three pixels, and this must give "(none)" with and without scaling.

The lookup test has the opposite gap. After the second table is registered it asks for `Pal`, which both tables define, and gets "newer". A finder that searched only the newest table would pass that. Asking for `MAP` at the same point must still give "bmp", because only the first table has it.

Finally, the new bitmap case takes `Live_Gdi_Object_Count` at the start and compares it at the end. The helper deletes each bitmap it obtains, so any difference would come from a scaled or refused load that leaves an object behind. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the helpers use those types by name. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -3,7 +3,10 @@
 // bitmaps and cursors read from them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/Gdi.h"
 #include "platform/Resources.h"
@@ -25,6 +28,28 @@
     void TearDown() override {
         Reset_Resources();
         Headless_Backend().Reset();
+    }
+    // A bitmap file whose pixels are numbered 1, 2, 3, ... from the top left one on.
+    static std::vector<std::uint8_t> Numbered_Bmp(int width, int height) {
+        Bmp8 picture;
+        picture.width = width;
+        picture.height = height;
+        for (int i = 1; i <= width * height; ++i) picture.pixels.push_back(static_cast<std::uint8_t>(i));
+        return Encode_Bmp8(picture);
+    }
+    // Loads a bitmap resource at cx by cy (0: its own size) and deletes it again, giving its size
+    // and its first and last pixel ("3x2 1-6"), or "(none)" when there is no bitmap.
+    static std::string Bitmap_Of(const char* name, int cx = 0, int cy = 0) {
+        const HANDLE bitmap = LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_BITMAP, cx, cy, LR_CREATEDIBSECTION);
+        if (bitmap == nullptr) return "(none)";
+        BITMAP info{};
+        GetObjectA(bitmap, sizeof info, &info);
+        const auto* bits = static_cast<const std::uint8_t*>(info.bmBits);
+        const int last = bits[(info.bmHeight - 1) * info.bmWidthBytes + info.bmWidth - 1];
+        const std::string text = std::to_string(info.bmWidth) + "x" + std::to_string(info.bmHeight) + " " +
+                                 std::to_string(bits[0]) + "-" + std::to_string(last);
+        DeleteObject(bitmap);
+        return text;
     }
     // Finds, loads and locks in turn, giving "(none)" when no data comes back.
     static std::string Data_Of(const char* name, const char* type) {
@@ -52,6 +77,8 @@
     Register_Resources(second, 1);
     // The later table wins.
     EXPECT_EQ(Data_Of("Pal", "PALETTE"), "newer");
+    // What the later table does not hold still comes from the earlier one.
+    EXPECT_EQ(Data_Of("MAP", RT_BITMAP), "bmp");
     EXPECT_EQ(FindResourceA(nullptr, nullptr, "Palette"), nullptr);
     EXPECT_EQ(LockResource(LoadResource(nullptr, nullptr)), nullptr);
     EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
@@ -60,25 +87,26 @@
 }
 
 TEST_F(Resources, BitmapsAndCursorsComeFromThem) {
-    Bmp8 picture;
-    picture.width = 3;
-    picture.height = 2;
-    picture.pixels = {1, 2, 3, 4, 5, 6};
-    const std::vector<std::uint8_t> bmp = Encode_Bmp8(picture);
+    const std::vector<std::uint8_t> bmp = Numbered_Bmp(3, 2);
     CurPicture cursor;
     cursor.width = cursor.height = 32;
     cursor.hot_x = 5;
     cursor.hot_y = 7;
+    // Red all over but for the top left pixel, which is transparent.
     cursor.pixels.assign(32 * 32, 1);
+    cursor.pixels[0] = 0;
     cursor.palette[1] = {255, 0, 0};
+    cursor.transparent = 0;
     const std::vector<std::uint8_t> cur = Encode_Cur(cursor);
     // The entries point into bmp and cur, which live until the test ends.
     const resource_entry table[] = {
         {RT_BITMAP_ID, nullptr, "PIC", reinterpret_cast<const char*>(bmp.data()), bmp.size()},
         {RT_CURSOR_ID, nullptr, "POINTER", reinterpret_cast<const char*>(cur.data()), cur.size()},
         {RT_BITMAP_ID, nullptr, "BROKEN", "BM", 2},
+        {RT_CURSOR_ID, nullptr, "BROKEN", "BM", 2},
+        {RT_CURSOR_ID, nullptr, "CUT", reinterpret_cast<const char*>(cur.data()), cur.size() - 4},
     };
-    Register_Resources(table, 3);
+    Register_Resources(table, 5);
     const HINSTANCE module = GetModuleHandleA(nullptr);
     auto* bitmap = static_cast<HBITMAP>(LoadImageA(module, "pic", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     ASSERT_NE(bitmap, nullptr);
@@ -101,6 +129,16 @@
     ASSERT_EQ(Headless_Backend().cursors.size(), 1u);
     EXPECT_EQ(Headless_Backend().cursors[0].hot_x, 5);
     EXPECT_EQ(Headless_Backend().cursors[0].hot_y, 7);
+    const cursor_image& image = Headless_Backend().cursors[0];
+    EXPECT_EQ(image.width, 32);
+    EXPECT_EQ(image.height, 32);
+    ASSERT_EQ(image.argb.size(), 32u * 32u);
+    EXPECT_EQ(image.argb[0] >> 24, 0u) << "the top left pixel is transparent";
+    EXPECT_NE(image.argb[1] >> 24, 0u);
+    EXPECT_EQ(image.argb[1] & 0xFFFFFF, 0xFF0000u) << "red";
+    EXPECT_EQ(image.argb[31 * 32], image.argb[1]) << "the bottom left pixel is red too";
+    EXPECT_EQ(LoadCursorA(module, "BROKEN"), nullptr);
+    EXPECT_EQ(LoadCursorA(module, "CUT"), nullptr) << "the last row of the mask is missing";
     EXPECT_EQ(LoadCursorA(module, "PIC"), nullptr);
     EXPECT_EQ(LoadCursorA(module, "MISSING"), nullptr);
     const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
@@ -110,4 +148,26 @@
     EXPECT_EQ(Headless_Backend().cursors.size(), 1u);
 }
 
+TEST_F(Resources, BitmapsScaleAndComeFromTheLastTable) {
+    const int live = Live_Gdi_Object_Count();
+    const std::vector<std::uint8_t> early = Numbered_Bmp(3, 2);
+    const std::vector<std::uint8_t> late = Numbered_Bmp(5, 4);
+    // CUT lacks four bytes: one row of three pixels and its padding.
+    const resource_entry first[] = {
+        {RT_BITMAP_ID, nullptr, "PIC", reinterpret_cast<const char*>(early.data()), early.size()},
+        {RT_BITMAP_ID, nullptr, "CUT", reinterpret_cast<const char*>(early.data()), early.size() - 4},
+    };
+    const resource_entry second[] = {
+        {RT_BITMAP_ID, nullptr, "pic", reinterpret_cast<const char*>(late.data()), late.size()},
+    };
+    Register_Resources(first, 2);
+    EXPECT_EQ(Bitmap_Of("PIC"), "3x2 1-6");
+    EXPECT_EQ(Bitmap_Of("PIC", 6, 4), "6x4 1-6") << "scaled to the size asked for";
+    EXPECT_EQ(Bitmap_Of("CUT"), "(none)");
+    EXPECT_EQ(Bitmap_Of("CUT", 6, 4), "(none)");
+    Register_Resources(second, 1);
+    EXPECT_EQ(Bitmap_Of("PIC"), "5x4 1-20");
+    EXPECT_EQ(Live_Gdi_Object_Count(), live) << "no bitmap is left behind";
+}
+
 }  // namespace
